A script called with ten or more arguments cannot reach the tenth: inside it, `$10` gives the first argument followed by a 0. Arguments also outlive their call. When the same context runs a script again with fewer arguments, the numbers that the new call does not give still resolve to the earlier call's values, so a wrong value is used without any message. A script should see exactly the numbered arguments of the call that runs it, and `$10` and higher should name their own argument whenever the call gives that many.

`run_script` stores the arguments of a call as variables of the script's "params" list. Each becomes a list named by its number, holding the text and an "arg" child as a mark. The loop counts upwards and uses `tree_get_or_add`, so a new number goes to the end of the list and a number that already exists keeps its place. Two faults follow from this, one from the order of the entries and one from their lifetime.

The order matters because of how references are resolved. A "$" reference takes the first variable, in list order, whose name is a prefix of the text after the "$". With the entries stored as 1, 2, 3 and so on, the entry 1 always stands before 10. For `run[a,b,c,d,e,f,g,h,i,j]`, the reference `$10` therefore matches 1, covers only `$1`, and gives `a0` instead of `j`. Likewise `$12` in a call with twelve arguments gives `a2`. Nothing fails, so the script simply continues with a wrong text.

The lifetime problem comes from reusing the script node. `tree_get_or_add(context, file.c_str())` returns the node of an earlier run of the same file name in the same context, and its "params" list with it. The loop only writes the numbers that the new call gives. After `run[6.25,2]` followed by `run[10]`, entry 1 holds 10 but entry 2 still holds 2, so `$2` in the second run silently gives the first run's value. Because the node is named by `file` alone, without the directory, two scripts of the same base name in different directories can inherit each other's arguments in the same way.

Prefix matching is the documented rule for every variable, and a reference such as `$VTTX` with a variable VTT relies on it, so I leave the resolver alone. What this code controls is the order in which it stores its own entries. If longer numbers stand before shorter ones, the first match is also the longest one. I sort by the length of the number and use `std::stable_sort`, so numbers of equal length keep their order. A first call with nine or fewer arguments then stores its entries in the same sequence as today, while a call with twelve stores 10, 11, 12 and then 1 to 9.

For the lifetime problem I remove the earlier call's entries before storing the new ones. Removing only the surplus numbers would not be enough: after a call with nine arguments, a call with ten would find 1 to 9 in place and append 10 behind them, which brings the order fault back. The existing "arg" mark says which entries are arguments, so other content of "params", such as the stored values of known words, stays. Those stored words hold only string values and so have no "arg" sublist that could be mistaken for the mark. Since the mark is now both written and tested, I give it a constant next to `kVisited`.

With the new lines, `$10` in the ten-argument call finds entry 10 first and gives `j`, while `$1` still gives `a`, because 10 is not a prefix of it. In a call with a single argument `a`, `$10` remains `a0`, which is what the prefix rule says when that list has no variable 10. In the second example the run of `run[10]` has entry 1 only.

One consequence is noticeable. A `$2` that the current call does not give is now looked up in the enclosing scopes, and if none holds it, the command ends in the existing ABORT for a failed substitution. A deck that leaned on the leftover value by accident will stop there, which I prefer to computing with another call's number.

A test should call a script with at least ten arguments and check the stored values for `$1`, `$9` and `$10`. A second one should run the same script with nine arguments and then with ten, which covers the reordering on a reused node. A third should run it with two arguments and then with one, and expect the reference to the second to abort. It is also worth checking that a word stored by the first run is still present after a second run that does not issue it.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chan_tree.h"
@@ -30,6 +32,7 @@
 using hss_impl::value_text;
 
 constexpr char kVisited[] = "visited";
+constexpr char kArgument[] = "arg";  // marks the numbered arguments in a script's "params"
 
 tnode *log_of(tnode *node) { return files_entry(tree_root(node), "log"); }
 
@@ -98,6 +101,34 @@
   }
 }
 
+// Removes the numbered arguments that an earlier call left in a script's "params"; the other
+// variables stay.
+void clear_arguments(tnode *params) {
+  for (tnode *child = tree_head(params); child;) {
+    tnode *next = tree_next_sibling(child);
+    if (tree_is_list(child) && tree_find_path(child, kArgument)) tree_remove(params, child);
+    child = next;
+  }
+}
+
+// Stores the arguments of one call in the script's "params", in place of an earlier call's. A "$"
+// reference takes the first variable whose name begins its text, so the longer numbers go first:
+// behind "1", "$10" would give the first argument followed by a 0.
+void store_arguments(tnode *params, const std::vector<std::string> &args) {
+  clear_arguments(params);
+  std::vector<std::pair<std::string, const char *>> entries;
+  for (size_t i = 0; i < args.size(); ++i)
+    entries.emplace_back(std::to_string(i + 1), args[i].c_str());
+  std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+    return a.first.size() > b.first.size();
+  });
+  for (const auto &numbered : entries) {
+    tnode *entry = tree_get_or_add(params, numbered.first.c_str());
+    tree_set_value(entry, numbered.second);
+    tree_get_or_add(entry, kArgument);
+  }
+}
+
 // The outermost script node of context: context or its nearest ancestor held by an "hsscmd" list.
 tnode *outermost_script(tnode *context) {
   for (tnode *at = context; at; at = owner_of(at))
@@ -169,11 +200,7 @@
   tnode *script = tree_get_or_add(context, file.c_str());
   tnode *params = tree_get_or_add(script, "params");
   if (!script || !params) return 0;
-  for (size_t i = 0; i < args.size(); ++i) {
-    tnode *entry = tree_get_or_add(params, std::to_string(i + 1).c_str());
-    tree_set_value(entry, args[i].c_str());
-    tree_get_or_add(entry, "arg");
-  }
+  store_arguments(params, args);
   const std::string shown = directory.empty() ? file : directory + "/" + file;
   if (tree_find_path(script, kVisited)) {
     msg_report(log_of(context), "ABORT", "circular reference to '%s'", file.c_str());
